The copy refusal tests should also cover names that merely resemble ones another library has already registered. Today no test sets out to check that such names count as free, and the test's option helpers can declare options only on MethodOptions, so the same option number on a different options message cannot be tried. Please cover a similar flag name, a schema file with the same base name, the same short type, service and option names in another package, and the same option number on FieldOptions. A false match would refuse a library copy that conflicts with nothing.

FindRegisteredName decides whether a copy of the library may load, so it can be wrong in two directions. If it misses a taken name, a conflicting copy gets through. If it reports a name that is in fact free, a harmless copy is refused. The second direction deserves a deliberate test, because a loose comparison, such as a prefix match or a number looked up without its extended message, would still find every name that is really taken.

The option helpers are the concrete obstacle. AddOption always calls set_extendee with ".google.protobuf.MethodOptions", and OptionFile passes it only the file's extension list, a name and a number. Protobuf identifies an extension number together with the message it extends, so number 51400 on FieldOptions and number 51400 on MethodOptions do not conflict. With the present helpers I cannot even build that pair: two files made with {51400} would both claim the number on MethodOptions, which is a genuine conflict.

I therefore give both helpers an extendee parameter that defaults to MethodOptions. The calls that pass no extendee keep building the same descriptors, so the existing cases need no rewriting for this. The default is a named constant because two signatures share it. I considered making the parameter mandatory, but every existing caller would then have to spell out the same value without testing anything more.

The flag registration needs a similar step. It is written inline in the "a flag" case and uses the single flag_storage array. A second flag must not share that array, since gflags keeps pointers to the value and default it was given. I move the registration into RegisterFlag, which takes the name and a two-element storage array, and I give the second flag an array of its own. The existing case still registers copy_refusal_test_flag with the value "x" and the source "other.cc".

I keep the storage as namespace-scope arrays rather than allocating it inside the helper. The expected holder of a flag is program_invocation_name, and the lookup probably derives that from the address of the flag's storage, although that still has to be checked in its implementation. Heap memory belongs to no loaded module, so under that approach a heap-allocated flag could lose its holder. Static storage in the test program avoids the question and matches how a defined flag normally lives.

The near misses go into a test of their own rather than into the table of cases. The "a flag" entry there pairs a registration with the text expected for the conflict, whereas here the expected result after registration is that nothing is found. One pair of files can carry all the protobuf resemblances at once. Both files get a message M, an enum E, a service V and an option o51400, but the copy's file is crt/near.proto in package crt.near and the other one is crt/other/near.proto in package crt.o_near.

For flags, the other code registers copy_refusal_test_near_flag, while the copy asks about copy_refusal_test_near and copy_refusal_test_near_flag_2. One is a prefix of the registered name and the other extends it, so a prefix comparison in either direction would show up. Passing both flags and the copy's schema to FindRegisteredName must give an empty what and an empty holder. On the protobuf side, crt.near.M differs from crt.o_near.M, and 51400 on MethodOptions differs from 51400 on FieldOptions.

An empty result alone could also mean that the registrations never took effect. The test therefore adds the other file to the set and asks again, this time without flags. The first file is still free and the second is registered, so the result should be "message file crt/other/near.proto" with an empty holder. This also shows that a free file at the front does not stop the search before it reaches a taken one.

The same control is needed for the flag. Asking about copy_refusal_test_near followed by copy_refusal_test_near_flag should give "setting copy_refusal_test_near_flag", held by program_invocation_name. I pass the two-file set here as well, so a registered schema file is present at the same time. The flag is expected to be reported ahead of it, which is consistent with settings being looked up before schema files.

The names and the number have to be unused by the other tests in the process, because both registries keep what they are given. I use near and o_near as packages, a flag prefix of copy_refusal_test_near, and 51400 as the number. The library's own schemas share the generated pool, so 51400 also has to be free on both options messages there. That is probably the case, and a clash on MethodOptions would appear as a failure of the first expectation.

@@ -68,8 +68,21 @@
   EXPECT_EQ(found.holder, "");
 }
 
-// Storage of the flag the test registers as another's code would.
+// Storage of the flags the tests register as another's code would: the
+// value and the default of each.
 std::string flag_storage[2];
+std::string near_flag_storage[2];
+
+// Registers string flag `name` as another's code does. gflags keeps pointing
+// at the name and at the two strings of `storage`.
+void RegisterFlag(const char* name, std::string* storage) {
+  storage[0] = storage[1] = "x";
+  gflags::FlagRegisterer registered(name, "", "other.cc", &storage[0],
+                                    &storage[1]);
+}
+
+// The message that the tests' options extend unless a test says otherwise.
+constexpr char kMethodOptions[] = ".google.protobuf.MethodOptions";
 
 FileDescriptorProto File(const std::string& name, const std::string& package) {
   FileDescriptorProto file;
@@ -78,26 +91,29 @@
   return file;
 }
 
-// Adds an int32 option `name` of number `number` on MethodOptions.
+// Adds an int32 option `name` of number `number` on `extendee`.
 void AddOption(
     google::protobuf::RepeatedPtrField<FieldDescriptorProto>* extensions,
-    const std::string& name, int number) {
+    const std::string& name, int number,
+    const std::string& extendee = kMethodOptions) {
   FieldDescriptorProto* option = extensions->Add();
   option->set_name(name);
   option->set_number(number);
   option->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
   option->set_type(FieldDescriptorProto::TYPE_INT32);
-  option->set_extendee(".google.protobuf.MethodOptions");
-}
-
-// A file of options on MethodOptions, one of each number, named after it.
+  option->set_extendee(extendee);
+}
+
+// A file of options on `extendee`, one of each number, named after it.
 FileDescriptorProto OptionFile(const std::string& name,
                                const std::string& package,
-                               const std::vector<int>& numbers) {
+                               const std::vector<int>& numbers,
+                               const std::string& extendee = kMethodOptions) {
   FileDescriptorProto file = File(name, package);
   file.add_dependency("google/protobuf/descriptor.proto");
   for (int number : numbers) {
-    AddOption(file.mutable_extension(), "o" + std::to_string(number), number);
+    AddOption(file.mutable_extension(), "o" + std::to_string(number), number,
+              extendee);
   }
   return file;
 }
@@ -163,12 +179,7 @@
       {"a flag",
        {"copy_refusal_test_free", "copy_refusal_test_flag"},
        File("crt/flag.proto", "crt.flag"),
-       [] {
-         flag_storage[0] = flag_storage[1] = "x";
-         gflags::FlagRegisterer registered("copy_refusal_test_flag", "",
-                                           "other.cc", &flag_storage[0],
-                                           &flag_storage[1]);
-       },
+       [] { RegisterFlag("copy_refusal_test_flag", flag_storage); },
        "setting copy_refusal_test_flag",
        program_invocation_name},
       {"a schema file",
@@ -230,6 +241,43 @@
   }
 }
 
+// Names that only resemble another's are free: a flag's name counts whole, a
+// type's with its package, an option's number with the message it extends.
+TEST(CopyRefusalTest, NamesLikeAnothersAreFree) {
+  const auto with_names = [](FileDescriptorProto file) {
+    file.add_message_type()->set_name("M");
+    auto* e = file.add_enum_type();
+    e->set_name("E");
+    e->add_value()->set_name("CRT_ZERO");
+    file.add_service()->set_name("V");
+    return file;
+  };
+  const FileDescriptorProto copy =
+      with_names(OptionFile("crt/near.proto", "crt.near", {51400}));
+  const FileDescriptorProto other =
+      with_names(OptionFile("crt/other/near.proto", "crt.o_near", {51400},
+                            ".google.protobuf.FieldOptions"));
+  RegisterFlag("copy_refusal_test_near_flag", near_flag_storage);
+  Register(other);
+
+  FileDescriptorSet schemas;
+  *schemas.add_file() = copy;
+  RegisteredName found = FindRegisteredName(
+      {"copy_refusal_test_near", "copy_refusal_test_near_flag_2"}, schemas);
+  EXPECT_EQ(found.what, "");
+  EXPECT_EQ(found.holder, "");
+
+  // The other's own names are taken, also behind free ones.
+  *schemas.add_file() = other;
+  found = FindRegisteredName({}, schemas);
+  EXPECT_EQ(found.what, "message file crt/other/near.proto");
+  EXPECT_EQ(found.holder, "");
+  found = FindRegisteredName(
+      {"copy_refusal_test_near", "copy_refusal_test_near_flag"}, schemas);
+  EXPECT_EQ(found.what, "setting copy_refusal_test_near_flag");
+  EXPECT_EQ(found.holder, program_invocation_name);
+}
+
 }  // namespace
 }  // namespace sbt
 }  // namespace plugins
